The focus page's strip and chain tests end while the timer is still running, and the hidden-page test has no session at all. None of the three looks at the page once a session has been stopped and its time comes from the database. A handover that counted the time twice, or lost it, would go unnoticed there.

Please cover a stopped session in the summary strips, including a second session started after it, in the chain of the timer's day, and on a page that is hidden while the session runs and ends.

The strip test ends right after its one-second check. It sees "Bu hafta" at "46 sn", confirms that the strip was painted and that no candidate row was, and finishes with the session still in the timer. The chain test ends the same way: it passes 600 seconds, reads "1 blok" from `focus-chain-count` and stops there. Both therefore check a figure that includes live time, and neither checks the same figure after that time has become a stored entry.

That transition deserves its own checks because the time changes owner. `FocusTimerController::stop` commits the running session as one time entry and returns to idle, so the page has to drop the live share and pick up the stored one. If it kept both, the 46 seconds would be counted twice; if it dropped the live share and missed the reload, they would disappear. Under the present lines neither mistake fails these tests, since nothing is asserted after a stop.

I want one small helper, `stopAndReload`, because three tests need the same sequence. It calls `stop`, lets the container run its queued work with `testing::settle`, and then calls `settleData`, which waits for the page's providers. The first settle matters: if the reload is only queued when `stop` returns, `settleData` could find nothing loading and return too early. The helper also expects `targetType` to be empty, so a stop that did nothing fails there and not later as a puzzling figure. I prefer calling the controller to clicking a row's button, because these checks concern the figures and not the buttons.

In the strip test I read four cells together: "Toplam çalışma", "Bugün", "Bu hafta" and "Görevler". After the stop, each must still be "46 sn". Then I start a second session on the same task and pass 9 seconds, and each cell must read "55 sn". This second step proves that stored and live time are added, which a single session cannot show: a page that displayed only the live share would give "9 sn", and one that ignored it would stay at "46 sn". I keep the sum below a minute so the expected text stays in the plain seconds form that this test already relies on.

I considered ticking the idle timer after the stop to show that the figures no longer grow. That would depend on how the fake ticker behaves once nothing uses it, which I would have to check first. The second session gives a stronger check through calls these tests already make, so I choose it.

For the chain, the count alone is weak evidence, since "1 blok" says nothing about which session it is. I copy the texts of `focus-chain-card-0` while the timer runs, expect the title "Rapor", and compare the title and duration again after the stop. No time passes between the two readings, so the duration text must be identical. I leave the clock text out, because a running chain might reasonably word its end differently. The card is probably made a little after the count is set, so I wait for it with `waitUntil`, and I look it up again after the reload in case the page replaced the widget.

The hidden-page test currently adds a task while the page is hidden and checks the grid. I keep that check exactly where it is and run the session after it, so the expectation that the grid still holds just "Rapor" is not disturbed. Twenty seconds pass on "Okuma", the session stops, and after `show` the strip must read "20 sn". I use "Toplam çalışma" there rather than "Bugün", because this test has no guard near midnight and the total does not depend on the day.

No existing expectation is loosened or removed, and the fixture already offers everything needed. `FocusChainSummaryCard` and its `texts` come from a header that these tests already include, so no new include is required. The comment above the chain test, which says that the day's session is a chain, stays true, now for the stored session as well as the running one.

@@ -24,6 +24,15 @@
 Task storedTask(FocusPageHarness &h, qint64 id)
 {
     return *testing::loaded(*h.container, taskByIdProvider(id)).value();
+}
+
+// Stops the running session and waits until the page has read it back as stored time.
+void stopAndReload(FocusPageHarness &h)
+{
+    h.timer().stop();
+    testing::settle(); // a reload that is only queued has begun
+    h.settleData();
+    EXPECT_FALSE(h.timer().state().targetType().has_value());
 }
 
 // Counts, while it lives, the paint events of candidate rows and of the widgets under a root.
@@ -87,6 +96,21 @@
     EXPECT_GT(counter.underRoot, 0);
     EXPECT_EQ(counter.candidateRows, 0);
     EXPECT_FALSE(row.isNull()) << "the row was built again";
+
+    // Stopped, the session passes from the timer to the database and is still counted once.
+    const auto figures = [&] {
+        return QStringList{h.cellValue("focus-period-summary", u"Toplam çalışma"_s),
+                           h.cellValue("focus-period-summary", u"Bugün"_s),
+                           h.cellValue("focus-period-summary", u"Bu hafta"_s),
+                           h.cellValue("focus-source-summary", u"Görevler"_s)};
+    };
+    stopAndReload(h);
+    EXPECT_EQ(figures(), QStringList(4, u"46 sn"_s));
+
+    // A second session adds its seconds to the stored ones.
+    h.timer().start(storedTask(h, report));
+    h.passSeconds(9);
+    EXPECT_EQ(figures(), QStringList(4, u"55 sn"_s));
 }
 
 // After the first, a running second draws only what shows the session: the summary strips, the
@@ -163,6 +187,17 @@
     h.timer().start(storedTask(h, report));
     h.passSeconds(600);
     EXPECT_EQ(h.find<QLabel>(u"focus-chain-count"_s)->text(), u"1 blok"_s);
+    const auto card = [&] { return h.find<FocusChainSummaryCard>(u"focus-chain-card-0"_s); };
+    ASSERT_TRUE(testing::waitUntil(card));
+    const FocusChainCardTexts running = card()->texts();
+    EXPECT_EQ(running.title, u"Rapor"_s);
+
+    // Stopped, the session is still that one chain, now read from the stored entries.
+    stopAndReload(h);
+    EXPECT_EQ(h.find<QLabel>(u"focus-chain-count"_s)->text(), u"1 blok"_s);
+    ASSERT_TRUE(testing::waitUntil(card));
+    EXPECT_EQ(card()->texts().title, running.title);
+    EXPECT_EQ(card()->texts().duration, running.duration);
 }
 
 TEST(FocusPage, CreatorSwitchShapesTheSourceStripAndTheWorkTimeTexts)
@@ -347,12 +382,18 @@
     ASSERT_EQ(FocusPageHarness::titlesOf(h.tiles("focus-prioritization-grid")), QStringList{u"Rapor"_s});
 
     h.page->hide();
-    h.task("Okuma");
+    const qint64 reading = h.task("Okuma");
     h.settleData();
     EXPECT_EQ(FocusPageHarness::titlesOf(h.tiles("focus-prioritization-grid")), QStringList{u"Rapor"_s});
+
+    // A whole session runs and ends off screen.
+    h.timer().start(storedTask(h, reading));
+    h.passSeconds(20);
+    stopAndReload(h);
 
     h.page->show();
     testing::settle();
+    EXPECT_EQ(h.cellValue("focus-period-summary", u"Toplam çalışma"_s), u"20 sn"_s);
     QStringList titles = FocusPageHarness::titlesOf(h.tiles("focus-prioritization-grid"));
     titles.sort();
     EXPECT_EQ(titles, (QStringList{u"Okuma"_s, u"Rapor"_s}));
